The path split tests repeat themselves. The refusal test and the per-row split test each split a path, declare a parent buffer and call `copyParentPath` by hand, and in the refusal test the capacity passed can be smaller than the buffer behind it. The two parameter tables also spell out the struct name on every row, which hides the data.

Make obtaining a parent for a given capacity a single step with a buffer of exactly that size, and make the tables read as plain rows. Keep every existing case, its order and its check. Also pin that a bare name's parent fits in exactly two bytes.

Two tests here need the same thing: the parent of a path, written into a buffer of some capacity, or the fact that the copy is refused. `PathSplitTest` declares `char parent[morvex::kPathBufferSize]`, asserts that `copyParentPath` succeeds, then wraps the array in a `std::string` to compare it. `OneThatDoesNotFitIsRefused` splits `"/abc/d"`, declares `char parent[5]`, calls the copy twice, compares with `EXPECT_STREQ`, and then reassigns `parts` to split `"d"`. The intent in each case is one line long, but the mechanics take up most of the body.

The refusal test also has a small weakness of its own. It passes a capacity of 4, and later of 1, while the array behind the pointer holds 5 bytes. If the copy ever wrote beyond the stated capacity but still returned false, those bytes would land inside `parent` and nobody would notice. A buffer whose real size equals the capacity turns such a write into an overrun of an allocation, which a memory checker can catch. That is a good reason to put the buffer in one place, beyond saving lines.

So I want one helper, `parentWithin`, that takes a path and a capacity, splits the path, allocates exactly that many bytes and returns the parent, or an empty `std::optional` when `copyParentPath` refuses. Optional fits because refusal is a separate outcome: returning an empty string for it would blur a refusal with a copy that succeeded and wrote nothing. The code under test already relies on C++17 through its inline constants, so `std::optional` needs nothing new from the build.

I consider letting the helper take an already computed `PathParts`, since `PathSplitTest` needs `parts` anyway for the name and for the prefix check. That would leave the refusal test splitting by hand again, which is half of the repetition. `splitPath` is a pure function of the bytes and the length, so splitting twice in `PathSplitTest` gives the same parts and costs nothing that matters in a test.

The fill of the buffer deserves care. A `std::vector<char>` built from a capacity alone is zeroed, and with 4096 bytes for a short parent that would hide a missing terminator, because the next byte would be zero anyway. I fill it with `'#'` instead, so a missing terminator leaves extra characters in the result and the comparison fails. The present arrays are uninitialised, so whether they would reveal the same mistake depends on what the stack happens to hold.

Taking `"/abc/d"` through both forms: the split gives a `parentLength` of 4, a `nameStart` of 5 and a `nameLength` of 1. At present, capacity 4 returns false, and capacity 5 returns true and leaves `"/abc"` in the array. With the helper, `parentWithin("/abc/d", 4)` is empty and `parentWithin("/abc/d", 5)` holds `"/abc"`. For `"d"`, `parentLength` is 0, so the parent is `"."`. Capacity 1 is refused today and gives an empty optional afterwards.

The comment beside that last check says that the `"."` needs its two bytes, yet the test only shows that one byte is too few. A bound that was too strict for bare names would still pass. Now that asking costs one line, I add the other side: capacity 2 must yield `"."`. This follows from the copy, which refuses when the length, here 1, is at least the capacity, and 1 is less than 2. The longer parent already has both sides of its boundary covered, so the two cases become symmetrical.

In `PathSplitTest`, the `ASSERT_TRUE` and the string comparison become a single `EXPECT_EQ` between the optional and `row.parent`. An empty optional never equals a string, so a refusal still fails the row. The one difference is that the test then carries on to the prefix check instead of stopping. That does no harm, because the prefix check reads only `row` and `parts` and never touches the copied buffer. The explanation of why `kPathBufferSize` rules out a lack of room still holds, so it stays above the new comparison.

The tables are the other repetition. Each row in `::testing::Values` begins with `SplitCase` or `DotCase`, and because of the wrapping, a line starts wherever the previous one ran out of space. Named arrays passed to `::testing::ValuesIn` let the element type be stated once, and the split rows can then be grouped under short comments: a parent below the root, the root itself, relative paths, and dot names. I prefer arrays to a nested braced list inside the macro, since they keep the macro call short and the deduction obvious.

Order matters for the split rows. That instantiation has no name generator, so gtest numbers its tests by position, and shuffling rows would silently change which test a filter selects. I keep the 17 rows in their present sequence, and the groups fall out of it naturally. The dot name rows take their suffix from `label` through the existing lambda, which stays, so their names do not change either. What remains is to include the headers for `std::optional`, `std::vector` and `std::size_t`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "paths/path_parts.h"
 #include "payload/format.h"
@@ -22,6 +25,15 @@
 // Names a failing row in gtest's output by its path alone, so "" shows as an empty row name.
 std::ostream& operator<<(std::ostream& out, const SplitCase& row) { return out << row.path; }
 
+// The parent of `path` as copyParentPath writes it into a buffer of exactly `capacity` bytes, or
+// nothing where it refuses. The buffer starts out filled, so a missing terminator shows.
+std::optional<std::string> parentWithin(const std::string& path, std::size_t capacity) {
+  const morvex::PathParts parts = morvex::splitPath(path.data(), path.size());
+  std::vector<char> out(capacity, '#');
+  if (!morvex::copyParentPath(path.data(), parts, out.data(), out.size())) return std::nullopt;
+  return std::string(out.data());
+}
+
 class PathSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(PathSplitTest, TrailingAndSeparatingSlashesBelongToNeitherPart) {
@@ -30,40 +42,37 @@
   // The name is a slice of the original text from nameStart, so in "/a/b/c///" the trailing
   // slashes fall outside it and "c" is all that is compared.
   EXPECT_EQ(row.path.substr(parts.nameStart, parts.nameLength), row.name);
-  char parent[morvex::kPathBufferSize];
   // kPathBufferSize holds every row here, so a refusal would come from the split and not from a
   // lack of room.
-  ASSERT_TRUE(morvex::copyParentPath(row.path.data(), parts, parent, sizeof parent));
-  EXPECT_EQ(std::string(parent), row.parent);
+  EXPECT_EQ(parentWithin(row.path, morvex::kPathBufferSize), row.parent);
   // Where the parent is a part of the path, it is the path's beginning.
   if (parts.parentLength > 0) {
     EXPECT_EQ(row.path.substr(0, parts.parentLength), row.parent);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Paths, PathSplitTest,
-    ::testing::Values(SplitCase{"/a/b/c", "/a/b", "c"}, SplitCase{"/a/b/c/", "/a/b", "c"},
-                      SplitCase{"/a/b/c///", "/a/b", "c"}, SplitCase{"/a/b//c", "/a/b", "c"},
-                      SplitCase{"/a", "/", "a"}, SplitCase{"/a/", "/", "a"},
-                      SplitCase{"//a", "/", "a"}, SplitCase{"/", "/", ""},
-                      SplitCase{"///", "/", ""}, SplitCase{"", ".", ""}, SplitCase{"a", ".", "a"},
-                      SplitCase{"a/", ".", "a"}, SplitCase{"a/b", "a", "b"},
-                      SplitCase{"a//b/", "a", "b"}, SplitCase{"./a", ".", "a"},
-                      SplitCase{"/a/..", "/a", ".."}, SplitCase{"/a/.", "/a", "."}));
+const SplitCase kSplitCases[] = {
+    // A parent below the root, with and without extra slashes.
+    {"/a/b/c", "/a/b", "c"}, {"/a/b/c/", "/a/b", "c"},
+    {"/a/b/c///", "/a/b", "c"}, {"/a/b//c", "/a/b", "c"},
+    // The root as the parent, and paths of slashes alone.
+    {"/a", "/", "a"}, {"/a/", "/", "a"}, {"//a", "/", "a"}, {"/", "/", ""}, {"///", "/", ""},
+    // The empty path and relative ones.
+    {"", ".", ""}, {"a", ".", "a"}, {"a/", ".", "a"},
+    {"a/b", "a", "b"}, {"a//b/", "a", "b"}, {"./a", ".", "a"},
+    // The dot names split off like any other name.
+    {"/a/..", "/a", ".."}, {"/a/.", "/a", "."}};
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathSplitTest, ::testing::ValuesIn(kSplitCases));
 
 // The parent "/abc" takes five bytes with its terminator: a capacity of 4 is refused and one of
 // exactly 5 is taken.
 TEST(ParentPath, OneThatDoesNotFitIsRefused) {
-  const char path[] = "/abc/d";
-  morvex::PathParts parts = morvex::splitPath(path, sizeof path - 1);
-  char parent[5];
-  EXPECT_FALSE(morvex::copyParentPath(path, parts, parent, 4));
-  EXPECT_TRUE(morvex::copyParentPath(path, parts, parent, 5));
-  EXPECT_STREQ(parent, "/abc");
-  // A bare name's "." needs its two bytes too.
-  parts = morvex::splitPath("d", 1);
-  EXPECT_FALSE(morvex::copyParentPath("d", parts, parent, 1));
+  EXPECT_FALSE(parentWithin("/abc/d", 4).has_value());
+  EXPECT_EQ(parentWithin("/abc/d", 5), std::string("/abc"));
+  // A bare name's "." needs its two bytes too, and no more than those.
+  EXPECT_FALSE(parentWithin("d", 1).has_value());
+  EXPECT_EQ(parentWithin("d", 2), std::string("."));
 }
 
 // The label becomes the test name, so it has to be a valid name suffix; name is the text that
@@ -83,12 +92,13 @@
   EXPECT_EQ(morvex::isDotName(GetParam().name), GetParam().dot) << GetParam().name;
 }
 
+const DotCase kDotCases[] = {
+    {"Dot", ".", true}, {"DotDot", "..", true}, {"ThreeDots", "...", false},
+    {"Hidden", ".a", false}, {"DotDotName", "..a", false}, {"TrailingDot", "a.", false},
+    {"Empty", "", false}, {"Plain", "a", false}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Names, DotNameTest,
-    ::testing::Values(DotCase{"Dot", ".", true}, DotCase{"DotDot", "..", true},
-                      DotCase{"ThreeDots", "...", false}, DotCase{"Hidden", ".a", false},
-                      DotCase{"DotDotName", "..a", false}, DotCase{"TrailingDot", "a.", false},
-                      DotCase{"Empty", "", false}, DotCase{"Plain", "a", false}),
+    Names, DotNameTest, ::testing::ValuesIn(kDotCases),
     [](const ::testing::TestParamInfo<DotCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
